The music can come back at the wrong volume after it has been switched off.

- If the controller is re-enabled while music is off or fading, it takes the momentary volume as the normal level, so the music may return silent.
- After a start with music off, switching it on gives no fade-in.
- A piece chosen through `PlayMusic` loses its own level after an off and on, or when chosen during a fade.
- On a disabled controller the switch's fade never advances.

Switching on should fade from the volume actually heard up to the current piece's level. A disabled controller should apply the switch immediately.

The music has two volumes that the present code does not keep apart. One is the volume of `musicSource` at this moment, which a fade moves. The other is the level the music should have when it is on, which is `originVol`, the target that `SetMusic(true)` passes to `BeginFade`. The plain path of off, wait, on works, because it starts at the right level and ends at silence. The trouble begins when something else reads or writes the source's volume at a moment when it does not stand for the level.

The worst case is `OnEnable`, which copies `musicSource.volume()` into `originVol` without any condition. Suppose the level is 1 and the player switches music off. After one second the volume is 0 and the source is stopped. If the controller is then disabled and enabled again, `originVol` becomes 0. The next `SetMusic(true)` plays the source and fades it from 0 to 0, so the switch reads as on and nothing is heard. Re-enabling in the middle of a fade stores some value in between, which is just as wrong.

With the new condition, `OnEnable` leaves `originVol` alone while `isMusicMute` is set or a fade is recorded. In the same example the level stays 1, so the fade-in runs from 0 to 1. With the quadratic ease-in it passes 0.25 after half a second. The first enable should still read the volume, since the flag defaults to false and no fade exists yet. A volume set by hand while music is on and steady is also still picked up.

The second case is a start with music switched off. The source has not played, but its volume is still the full level, say 1. `SetMusic(true)` calls `Play` and then `BeginFade`, which takes the current volume as its starting point. That gives a fade from 1 to 1, so the music bursts in at full strength although a one-second fade-in is intended. The volume property of a stopped source says nothing about what the player hears, which is silence.

I therefore set the volume to 0 in `SetMusic` when `musicSource.isPlaying()` is false, before calling `Play`. The order matters, because the clip must not begin at the old volume. A source that is still fading out is playing, so it keeps its volume, and a quick reversal continues from there without a jump. That keeps the example in the comment above `BeginFade` true, where switching on rises from 0.25.

An alternative is to set the volume to 0 in `Start` when the stored switch is off. That would repair the second case, but it relies on nobody touching the volume between the start and the switch, and `musicSource` is a public member. Checking at the moment of switching on covers any stopped source, however it came to be stopped and whatever its volume says.

The third case is `PlayMusic`. It sets the source's volume to `kPlayMusicVolume`, which is 0.5, but leaves `originVol` as it was. Started with music on and no fade running, the piece plays at 0.5. After one off and on, the same piece rises to `originVol`, which may be 1, and is twice as loud as before. I make `PlayMusic` store 0.5 in `originVol`, because this is the level of the piece that the source now holds. The present code half agrees with this already, since a re-enable during such a piece would read 0.5 into the same member.

While music is off, `PlayMusic` should not write the source's volume at all. Take an `originVol` of 1, a finished fade-out and a call to `PlayMusic`. Today the volume goes to 0.5, and switching on then fades from 0.5 to 1, with 0.625 at the halfway point. Under the new lines the volume stays 0, the fade-in passes 0.125 at half a second and it ends at 0.5. If the fade-out is still running, today's write also lifts the old piece to 0.5 until the next step of the fade pulls it down again. That brief swell goes away too.

With music on there is one more collision. If a fade-in is running when `PlayMusic` is called, the next `StepFade` overwrites the 0.5 and carries the new piece on to the old target. I drop the recorded fade in that branch, so the new clip starts at 0.5 and stays there. Retargeting the fade would also be possible, but `PlayMusic` sets its volume directly today, and I would rather make that stick than introduce a new kind of transition. The early return for a clip of the same name stays in front, so asking again for the current piece disturbs neither the fade nor the level.

The fourth case is a switch made on a disabled controller. `BeginFade` only records the fade and relies on `Update` to advance it, and a disabled component probably gets no `Update` calls. Switching off would then leave the music sounding, and switching on would leave it silent, which matters more once a stopped source starts from 0. The single instance can probably still be reached in that state, and the settings panel passes the player's choice straight to `SetMusic`. When `IsActiveAndEnabled()` is false, `BeginFade` therefore goes directly to the target volume, and it stops the source if the fade was meant to end in a stop.

That outcome is the same as the end of an ordinary fade, so both places share a small file-local function, `Settle`, taking the source, the target and the stop flag. In `StepFade` the final frame then sets the target itself and no longer computes it through `Lerp`. The existing comment promises that a late frame lands exactly on the target, and `from + (to - from)` in floating point can miss it by a rounding step. Frames before the end compute the same eased volume as now.

I keep everything within the members that the class already has. `Settle` takes plain values because `Fade` is a private type, and a free function cannot name it. The declaration of `originVol` describes it as read each time the controller is enabled. That is now a little too broad, so the comment in `OnEnable` states the exception where the decision is made.

Callers will notice a few differences. The volume of `musicSource` no longer changes when `PlayMusic` is called with music off, and `originVol` is 0.5 after a new piece is set. The first switch-on after a muted start now takes a second to reach full level. The stored setting, the two mute flags, the easing curves and the fade length are untouched, and `Play` still begins the clip from its start.

Tests should pin each case with the fake clock. One switches music off, steps past a second, re-enables the controller, switches on and expects the old level a second later. Another starts with the stored switch at 0 and expects volume 0 right after switching on, then the full level. A third calls `PlayMusic` while muted and expects a rise from 0 to 0.5. One more calls it during a fade-in and expects a steady 0.5 over the following frames. The last switches a disabled controller off and on, expecting the source to stop and then to play at its level without any frame in between.

@@ -3,8 +3,11 @@
  * objects their sounds. The player's switches live in the settings store. Start copies them into
  * the two mute flags, which the play methods test, so a switch must be changed through its setter
  * to keep store and flag in step. Switching music records a fade that Update advances frame by
- * frame. The button and delayed-sound components reach the controller through its single instance
- * and stay silent when there is none.
+ * frame; a disabled controller gets no Update, so there the switch takes effect at once. The level
+ * that a fade-in rises to is originVol. It is kept apart from the source's own volume, which a
+ * fade moves and which therefore says little about the level while music is off. The button and
+ * delayed-sound components reach the controller through its single instance and stay silent when
+ * there is none.
  */
 #include "foundation/AudioController.h"
 
@@ -38,6 +41,13 @@
 // At t = 0.5 this gives 1 - 0.25 = 0.75, where ease-in gives 0.25.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// Puts the source where a fade leads: exactly at the target volume, and stopped if the fade was to
+// end in a stop.
+void Settle(engine::AudioSource& source, float to, bool stopAtEnd) {
+    source.SetVolume(to);
+    if (stopAtEnd) source.Stop();
+}
+
 }  // namespace
 
 bool AudioController::Music() const { return ReadSwitch(kMusicKey); }
@@ -47,13 +57,17 @@
     WriteSwitch(kMusicKey, on);
     isMusicMute = !on;
     if (on) {
+        // A stopped source is silent whatever its volume says, so its fade-in starts from 0. After
+        // a start with music switched off the volume is still the full level, and a fade from
+        // there would be none at all. A source that is still fading out keeps its volume.
+        if (!musicSource.isPlaying()) musicSource.SetVolume(0);
         // A finished fade-out has stopped the source, so it must run again before the volume
         // rises.
         musicSource.Play();  // from the beginning of its clip
         BeginFade(originVol, true, false);
     } else {
-        // The mute flag is already set, but the source keeps running until StepFade reaches
-        // silence and stops it.
+        // The mute flag is already set, but the source of an enabled controller keeps running
+        // until StepFade reaches silence and stops it.
         BeginFade(0, false, true);
     }
 }
@@ -68,6 +82,13 @@
 // a fade-out from 1, the eased value is 0.75 and the volume 0.25; switching on then rises from
 // 0.25.
 void AudioController::BeginFade(float to, bool easeIn, bool stopAtEnd) {
+    // Without Update nothing would advance the fade: music switched off would play on, and music
+    // switched on would stay silent. So a disabled controller goes straight to the end.
+    if (!IsActiveAndEnabled()) {
+        fade_.reset();
+        Settle(musicSource, to, stopAtEnd);
+        return;
+    }
     // A new fade replaces one still running, so an earlier fade-out can never stop the music
     // after the player switched it back on.
     fade_ = Fade{musicSource.volume(), to, RealNow(), easeIn, stopAtEnd};
@@ -78,10 +99,13 @@
     // The clamp makes a late frame land exactly on the target: 1.3 s after the start, t is 1, not
     // 1.3.
     const float t = static_cast<float>(std::clamp((RealNow() - fade_->start) / kFadeSeconds, 0.0, 1.0));
-    const float eased = fade_->easeIn ? EaseIn(t) : EaseOut(t);
-    musicSource.SetVolume(engine::Lerp(fade_->from, fade_->to, eased));
-    if (t < 1) return;
-    if (fade_->stopAtEnd) musicSource.Stop();
+    if (t < 1) {
+        const float eased = fade_->easeIn ? EaseIn(t) : EaseOut(t);
+        musicSource.SetVolume(engine::Lerp(fade_->from, fade_->to, eased));
+        return;
+    }
+    // The target itself, since from + (to - from) may miss it by a rounding step.
+    Settle(musicSource, fade_->to, fade_->stopAtEnd);
     // Dropping the finished fade leaves the volume alone on later frames, until the next switch.
     fade_.reset();
 }
@@ -99,14 +123,22 @@
         if (clip.name == soundName) PlaySfx(clip);
 }
 
-// While music is muted the clip and loop flag are still stored, so SetMusic(true) later starts the
-// right piece.
+// While music is muted the clip, the loop flag and the level are still stored, so SetMusic(true)
+// later starts the right piece and raises it to the volume it would have had unmuted.
 void AudioController::PlayMusic(const engine::AudioClip& clip, bool isLoop) {
     if (musicSource.clip && musicSource.clip->name == clip.name) return;
-    musicSource.SetVolume(kPlayMusicVolume);
     musicSource.clip = clip;
     musicSource.loop = isLoop;
-    if (!isMusicMute) musicSource.Play();
+    // Later fade-ins must rise to the level of this piece, not to that of the music before it.
+    originVol = kPlayMusicVolume;
+    // The old piece may still be fading out. Its volume is left to that fade, since raising it here
+    // would make the old piece swell until the next frame.
+    if (isMusicMute) return;
+    // A fade-in still running aims at the old level and would overwrite this volume on the next
+    // frame.
+    fade_.reset();
+    musicSource.SetVolume(kPlayMusicVolume);
+    musicSource.Play();
 }
 
 void AudioController::UseBuiltInClips() {
@@ -121,7 +153,13 @@
     musicSource.loop = true;
 }
 
-void AudioController::OnEnable() { originVol = musicSource.volume(); }
+void AudioController::OnEnable() {
+    // While music is off or a fade is running, the source's volume is not the level of the music.
+    // Reading it then could store 0, and every later fade-in would end in silence. The level known
+    // from before stays valid, so it is kept.
+    if (isMusicMute || fade_) return;
+    originVol = musicSource.volume();
+}
 
 void AudioController::Start() {
     if (!ClaimInstance()) {
